Several checks of the script built-ins pass even when the behaviour they describe is broken.

- `tan` and `atan` are compared with the cosine only at 0.
- `abs` is never given a non-zero z.
- `selx` never sees a non-positive or NaN x beside positive y and z.
- `mod` never gets a negative divisor.
- The random test says it fails if the argument 99 shifts the stream, yet extra numbers drawn after `b` go unnoticed.

Please make these checks catch such mistakes, keeping every existing expectation. Scripts depend on these oddities, so a regression must not slip through.

Each row of the table compares an expression with a fixed result, and the comment above it states the rules that the rows are meant to pin. For several of those rules, the chosen inputs cannot tell the right rule from a plausible wrong one. The faults are in the tests, not in the compiler, so I only need better inputs and one more check on the random stream. The expectations already present all stay.

The cosine oddity is the clearest case. `tan(0)` and `atan(0)` are expected to be 1, but a handler that returns a constant 1, or the secant, also gives 1 there. At pi/3 the cosine is 0.5, while the true tangent is about 1.732, the true arctangent of that number is about 0.808 and the secant is 2. At pi the cosine is -1, which also rules out a handler that loses the sign. I use both angles for `sin`, `tan` and `atan`, with the 1e-6 tolerance that the `cos` row already has, because pi is rounded to float.

For `selx`, the comment says that x decides for the whole vector. The row with `vec(1,-1,-1)` rejects a component-wise choice and a rule that needs every component positive. It does not reject a rule that takes the second argument when any component is positive, and the scalar rows cannot help because their components are all equal. With `vec(-1,1,1)` as the selector, 2 as the second argument and `vec(1,2,3)` as the third, the stated rule gives (1,2,3), whereas the any-component rule gives 2 everywhere. I repeat this with x zero and x NaN, since the comment sends both to the third argument.

Both `abs` rows have z equal to zero, so a length taken over x and y alone passes them. For `vec(2,3,6)` the squares add up to 49 and the length is exactly 7, while dropping z gives about 3.606. `vec(0,0,-2)` puts the whole length, and a negative sign, into z. Both results are whole numbers with exact squares, so I keep the tolerance at 0 as in the neighbouring rows.

The `mod` rows use the divisors 3, 2 and 0. The comment says that the result takes the sign of the dividend, but with a positive divisor the quotient has that same sign, so the two rules cannot be told apart. For `mod(vec(7,-7,7), -3)` the dividend rule gives (1,-1,1), and a result signed like the quotient gives (-1,1,-1). The magnitudes are the same as in the existing row with divisor 3, so equality remains the right comparison.

In the random test, `a` matches the first three reference numbers and `b` the next three. If `random(99)` drew one extra number before its triple, `b` would differ and the test would fail. If it drew the extra number after its triple, `a` and `b` would both still match, although the stream had moved, so the comment promises more than the test delivers. A third call, `c`, must now match numbers seven to nine and therefore exposes such a trailing draw. I give `c` a vector argument because the other two calls only pass scalars.

The same blind spot would remain behind `c` itself, so after the loop I compare the next number from `arenaRandom` with the next one from the reference. Both generators start from the same seeds, and every result is a multiple of 2^-24 that float holds exactly, so `EXPECT_EQ` is safe. Adding only this final comparison would also find the shift, but `c` shows whether it happened before the third call. The check that `a` and `b` differ stays as it is.

I considered passing vectors to `tan` and `atan`, as the `cos` row does, but the comments only promise that they give the cosine, so scalar arguments are the safer expectation. The comment above the table has to grow with the rows, because a reader would otherwise not see why pi/3, `vec(2,3,6)` or a negative divisor was chosen.

@@ -28,24 +28,40 @@
 
 const float sqrt2 = 1.41421356f;
 
+// The length abs gives covers all three components: (2,3,6) has length 7, but 3.6 without its z.
 // In selx the x of the first argument decides for the whole vector, and zero and NaN fall to the
-// third argument: vec(1,-1,-1) has x = 1 and so gives (1,2,3) unmixed. The angle of atanxy is
-// measured from the y axis, so (1,0,0) gives pi/2. The result of mod takes the sign of the
-// dividend: -7 mod 3 is -1.
+// third argument: vec(1,-1,-1) has x = 1 and so gives (1,2,3) unmixed, while a first argument
+// with x = -1, 0 or NaN gives the third argument even though its y and z are positive.
+// At 0 the cosine cannot be told from the secant or a constant 1, so sin, tan and atan are also
+// taken at pi/3, where the cosine is 1/2, and at pi, where it is negative.
+// The angle of atanxy is measured from the y axis, so (1,0,0) gives pi/2.
+// The result of mod takes the sign of the dividend, whatever the sign of the divisor: -7 mod 3 is
+// -1 and 7 mod -3 is 1.
 const BuiltinCase builtinCases[] = {
     {"vec(1,2,3)", Vec3{1, 2, 3}, 0},
     {"vec(vec(1,2,3), 5, 6)", Vec3{1, 5, 6}, 0},
     {"abs(vec(3,4,0))", all(5), 0},
     {"abs(vec(-2,0,0))", all(2), 0},
+    {"abs(vec(0,0,-2))", all(2), 0},
+    {"abs(vec(2,3,6))", all(7), 0},
     {"dot(vec(1,2,3), vec(4,5,6))", all(32), 0},
     {"selx(0, 1, 2)", all(2), 0},
     {"selx(0.5, 1, 2)", all(1), 0},
     {"selx(-1, 1, 2)", all(2), 0},
     {"selx(0/0, 1, 2)", all(2), 0},
     {"selx(vec(1,-1,-1), vec(1,2,3), 2)", Vec3{1, 2, 3}, 0},
+    {"selx(vec(-1,1,1), 2, vec(1,2,3))", Vec3{1, 2, 3}, 0},
+    {"selx(vec(0,1,1), 2, vec(1,2,3))", Vec3{1, 2, 3}, 0},
+    {"selx(vec(0/0,1,1), 2, vec(1,2,3))", Vec3{1, 2, 3}, 0},
     {"sin(0)", all(1), 0},
     {"tan(0)", all(1), 0},
     {"atan(0)", all(1), 0},
+    {"sin(pi/3)", all(0.5f), 1e-6f},
+    {"tan(pi/3)", all(0.5f), 1e-6f},
+    {"atan(pi/3)", all(0.5f), 1e-6f},
+    {"sin(pi)", all(-1), 1e-6f},
+    {"tan(pi)", all(-1), 1e-6f},
+    {"atan(pi)", all(-1), 1e-6f},
     {"cos(vec(0, pi, pi/2))", Vec3{1, -1, 0}, 1e-6f},
     {"sin(pi/2)", all(0), 1e-6f},
     {"atanxy(vec(1,0,0))", all(1.57079637f), 1e-6f},
@@ -56,6 +72,7 @@
     {"normalize(vec(0,0,0))", all(0), 0},
     {"normalize(vec(3,0,4))", Vec3{0.6f, 0, 0.8f}, 1e-7f},
     {"mod(vec(7,-7,7), 3)", Vec3{1, -1, 1}, 0},
+    {"mod(vec(7,-7,7), -3)", Vec3{1, -1, 1}, 0},
     {"mod(7.5, 2)", all(1.5f), 0},
     {"mod(1, 0)", all(NAN), 0},
     {"2^0.5", all(sqrt2), 2e-7f},
@@ -76,14 +93,17 @@
     arenaRandom.seed(1434, 6431);
     Ranmar reference;
     reference.seed(1434, 6431);
-    ASSERT_EQ(compile("a = random(0); b = random(99)"), "");
-    for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(compile("a = random(0); b = random(99); c = random(vec(-1,2,3))"), "");
+    for (const char* name : {"a", "b", "c"}) {
         // Declarators are initialised in order, so r1 is the first number drawn. The reference
-        // runs on into the second pass, so b must match numbers four to six, which fails if the
-        // argument 99 shifts the stream.
+        // runs on from pass to pass, so b must match numbers four to six and c seven to nine.
+        // A number that random(99) drew after its own three would show in c.
         float r1 = reference.next(), r2 = reference.next(), r3 = reference.next();
         EXPECT_TRUE(vecNear(globalValue(name), Vec3{2 * r3 - 1, 2 * r2 - 1, 2 * r1 - 1})) << name;
     }
+    // The script has drawn nine numbers and no more: one drawn after those of c would show in
+    // none of the variables.
+    EXPECT_EQ(arenaRandom.next(), reference.next());
     Vec3 a = globalValue("a"), b = globalValue("b");
     EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z);
 }
